When the clock moves by a year or more in one go, the stored date ends up inconsistent. UpdateDate moves the double month on by only one year's step, however many years have passed. If the jump lands in the same month, the stored month text also keeps its old wording. Setting the clock back a year moves the double month forwards. The stored double month and month text should follow the clock in both directions, matching what MonthTextAt gives for the same year. Please also settle the calendar's lengths in one place, because ClockDate, MonthTextAt and AgeUpdate each work them out separately.

The stored date has two parts that depend on history: the double month and the month text. UpdateDate gets year, month and day from ClockDate, which is a pure function of the clock, so those three are right after a jump of any ordinary length. The double month is carried along from its previous value instead, and the text is rebuilt only under a condition. Both shortcuts assume that the clock moves in small steps.

The first shortcut is the test `h.year != oldYear`, which calls AdvanceDoubleMonth with a fixed 1. The test says that the year differs, but not by how much. A jump over two years therefore moves the double month by two months instead of four. MonthTextAt replays every year from firstDoubleMonth, so it gives the right month for the same moment, and the two functions then disagree.

The second shortcut is `h.month != oldMonth` as the only reason to call MonthTextOf. In small steps a new year always brings a new month, so the text is rebuilt anyway. A jump of exactly one year breaks that: the month number is the same, the double month has moved, and monthText still describes the old year.

Take a year of 12 months with 20 days each, which is 192000 units, with a start on day 1 of month 3 and a double month of 3. At clock 0 the text holds both names. Moving the clock to 192000 and calling UpdateDate leaves the month at 3 and sets doubleMonth to 5, so the text should now hold one name. Today it still holds two, because the month did not change. With the new condition the double month differs from the stored one, so the text is rebuilt with one name.

With the same calendar, a move from clock 0 straight to 384000 passes two years. Today doubleMonth becomes 5, while two separate moves of one year give 7. The new calculation gets a difference of 2 years and computes (3 - 1 + 4) % 12 + 1, which is 7. If the clock is then set back to 0, the difference is -2 and the result is 3 again, whereas the present code would step forwards once more.

To support a negative count, I replace the loop in AdvanceDoubleMonth with a remainder. Counting months from zero turns the step into plain modular arithmetic, and a negative remainder gets one more addition of the month count. For a double month inside the year this agrees with the loop: with 11 months, 10 goes to 1 and then to 3. A count of zero returns the stored value untouched, just as the loop does when it runs no iterations.

I considered deriving the stored double month from firstDoubleMonth, as MonthTextAt does. That would also repair a header whose double month has already fallen behind. It would, however, overrule any code that sets doubleMonth directly, and the header is a saved record that I prefer to keep trusting. Moving the stored value by the difference between the new and the stored year gives the same result as the small steps. The price is that a value which is already wrong stays offset.

The order of the writes matters here. The stored double month belongs to the stored year, so the difference has to be taken before h.year is overwritten. The text has to be built after h.doubleMonth is written, because MonthTextOf reads it from the header. I put the date, the double month and the text into one helper, StoreDate, so that this order is kept in a single place.

I do not rebuild the text on every call. It depends on the month, the double month and the names, and UpdateDate changes only the first two. Comparing those two is therefore exact for this function, and a call that changes neither leaves monthText alone, as it does today. If a jump of several years brings the double month round to its old value, the text is still right without a rebuild.

The calendar's lengths are the other half of the work. ClockDate and MonthTextAt both copy months and days from the header, both check them for zero and both multiply them out again. AgeUpdate computes the same product and checks that for zero. A small CalendarSpan holds months, days and the offset of the start date, and it answers whether a calendar has been drawn. All three functions then divide by the same month and year lengths.

One difference between ClockDate and MonthTextAt has to survive. ClockDate takes its month and day counts modulo 65536 before reducing them, and MonthTextAt does not. Merging the two into one routine would change the day for very large clocks, so I share only the lengths and leave ClockDate's divisions as they are. Their zero points also differ: ClockDate adds the start offset, while MonthTextAt counts from day 1 of month 1.

BuildMonthText currently takes a name index and a flag, and both of its callers derive these in the same way from a month and a double month. Passing the month and the double month keeps that comparison in one place, and months outside 1 to 13 still give an empty text through index 255. The part-of-day marks move into a helper too, with the same rounding: mark 200 at clock 1900 still becomes 2600. UpdateDate then reads as marks, part of day, date.

Field steps and sleep reach this code through AdvanceTime, and the inn, the tavern and item use call UpdateDate themselves. Those moves are probably far shorter than a year, so ordinary play should not notice a difference. The test command that passes an arbitrary number to AdvanceTime can jump much further. The rumours take their month from g_GameHeader.doubleMonth through DateText, so after such a jump they name the right month.

A test should fix the calendar to known lengths, set year, month and both double-month fields, and then cover four moves. A one-year jump must change the text although the month stays the same. A two-year jump must give the same double month as two jumps of one year and agree with MonthTextAt. Setting the clock back must restore the earlier double month. A step within a month must leave the text alone, and a header without months or days must keep its date.

@@ -2,8 +2,9 @@
  * Derives the date from one counter, the header's clock. Calendar draws the length of months and
  * years, the start date and the month names; ClockDate then turns clock units into a date by
  * division. AdvanceTime moves the clock, has UpdateDate refresh the stored date, and only then
- * runs the hooks, some of them just when a day boundary is crossed. Month texts are built from
- * name indexes, where 255 stands for no name.
+ * runs the hooks, some of them just when a day boundary is crossed. The stored double month and
+ * month text follow the stored year and month, however many years the clock has moved and in
+ * either direction. Month texts are built from name indexes, where 255 stands for no name.
  */
 #include "world/state/Calendar.h"
 
@@ -22,24 +23,31 @@
 
 namespace {
 
+// The lengths of the scenario's calendar. Everything here that divides clock units into months or
+// years takes its divisors from this struct.
+struct CalendarSpan {
+  std::uint32_t months;      // months in a year
+  std::uint32_t days;        // days in a month
+  std::uint32_t startUnits;  // clock units from day 1 of month 1 to the start date
+
+  // False before a calendar is drawn; the lengths are no divisors then.
+  bool IsDrawn() const { return months != 0 && days != 0; }
+  std::uint32_t MonthUnits() const { return days * UnitsPerDay; }
+  std::uint32_t YearUnits() const { return months * MonthUnits(); }
+};
+
+CalendarSpan HeaderSpan() {
+  const GameHeader& h = g_GameHeader;
+  const std::uint32_t days = h.daysPerMonth;
+  // With 20-day months, a start on day 5 of month 3 lies 2 * 20 + 4 = 44 days after day 1 of
+  // month 1, which is 35200 units.
+  const std::uint32_t startDays = (h.startMonth - 1u) * days + h.startDay - 1u;
+  return {h.monthsPerYear, days, startDays * UnitsPerDay};
+}
+
 const char* const kMonthNames[MonthNameCount] = {"赤", "青", "白", "黄", "緑", "紫", "灰", "銀", "金",
                                                  "朱", "紅", "黒", "茜", "銅", "水", "炎", "蒼", "碧",
                                                  "翠", "緋", "氷", "萌", "丹", "香", "鉛"};
-
-// Builds "<name>の月" or "<name>と<second>の月" into out (11 bytes).
-void BuildMonthText(int nameIndex, bool isDouble, char* out) {
-  // The strcat calls need the zeroed buffer. The longest text has five characters, which fit the
-  // 11 bytes with their terminator only while each character takes two bytes.
-  std::memset(out, 0, 11);
-  if (nameIndex < 0 || nameIndex >= MonthNameCount) return;
-  std::strcat(out, kMonthNames[nameIndex]);
-  const int second = g_GameHeader.secondNameIndex;
-  if (isDouble && second < MonthNameCount) {
-    std::strcat(out, "と");
-    std::strcat(out, kMonthNames[second]);
-  }
-  std::strcat(out, "の月");
-}
 
 int NameIndexOfMonth(int month) {
   // 255 fails the range check in BuildMonthText and gives an empty text. Months past the end of a
@@ -48,16 +56,58 @@
   return g_GameHeader.monthNameIndex[month - 1];
 }
 
-// The double month after `years` more years: +2 a year, wrapped by the
-// number of months each time it passes it.
-int AdvanceDoubleMonth(int doubleMonth, std::uint32_t years, int months) {
-  for (std::uint32_t y = 0; y < years; ++y) {
-    // With 11 months, double month 10 becomes 12 and wraps to 1, then moves to 3. One subtraction
-    // is enough because a drawn year has at least 10 months.
-    doubleMonth += 2;
-    if (doubleMonth > months) doubleMonth -= months;
-  }
-  return doubleMonth;
+// Builds the text of a month in a year with that double month into out (11 bytes):
+// "<name>と<second>の月" for the double month itself, "<name>の月" for the others.
+void BuildMonthText(int month, int doubleMonth, char* out) {
+  // The strcat calls need the zeroed buffer. The longest text has five characters, which fit the
+  // 11 bytes with their terminator only while each character takes two bytes.
+  std::memset(out, 0, 11);
+  const int nameIndex = NameIndexOfMonth(month);
+  if (nameIndex < 0 || nameIndex >= MonthNameCount) return;
+  std::strcat(out, kMonthNames[nameIndex]);
+  const int second = g_GameHeader.secondNameIndex;
+  if (month == doubleMonth && second < MonthNameCount) {
+    std::strcat(out, "と");
+    std::strcat(out, kMonthNames[second]);
+  }
+  std::strcat(out, "の月");
+}
+
+// The double month `years` years after the year whose double month is given, or before it when
+// `years` is negative: two months on for each year, wrapped by the number of months.
+int DoubleMonthAfter(int doubleMonth, int years, int months) {
+  if (years == 0) return doubleMonth;
+  // Counted from 0 so that the remainder wraps it. With 11 months, double month 10 is 9 from 0; a
+  // year later it is 11, which wraps to 0 and so is month 1. Going back can leave a negative
+  // remainder, which one more year's months bring into range.
+  const int fromZero = (doubleMonth - 1 + 2 * years) % months;
+  return (fromZero < 0 ? fromZero + months : fromZero) + 1;
+}
+
+// Moves a mark that lies behind the clock on by whole days to the first moment not before the
+// clock, so it keeps its own part of the day. Mark 200 at clock 1900 is 1700 behind, rounds up to
+// three days and becomes 2600.
+std::int32_t CatchUpMark(std::int32_t storedMark, std::uint32_t clock) {
+  const std::uint32_t mark = static_cast<std::uint32_t>(storedMark);
+  if (mark >= clock) return storedMark;
+  const std::uint32_t daysBehind = (clock - mark + UnitsPerDay - 1) / UnitsPerDay;
+  return static_cast<std::int32_t>(mark + daysBehind * UnitsPerDay);
+}
+
+// Stores a date of a drawn calendar in the header, and the double month and month text with it.
+void StoreDate(int year, int month, int day) {
+  GameHeader& h = g_GameHeader;
+  // The stored double month belongs to the stored year, so the years between are counted before
+  // the year is overwritten.
+  const int doubleMonth = DoubleMonthAfter(h.doubleMonth, year - h.year, h.monthsPerYear);
+  // A jump of whole years keeps the month but can still move the double month to or from it.
+  const bool textOutdated = month != h.month || doubleMonth != h.doubleMonth;
+  h.year = static_cast<std::uint16_t>(year);
+  h.month = static_cast<std::uint16_t>(month);
+  h.day = static_cast<std::uint16_t>(day);
+  h.doubleMonth = static_cast<std::uint16_t>(doubleMonth);
+  // Last, because MonthTextOf compares the month with the header's double month.
+  if (textOutdated) MonthTextOf(h.month, h.monthText);
 }
 
 }  // namespace
@@ -105,45 +155,26 @@
 }
 
 int ClockDate(std::uint32_t clock, int* year, int* month, int* day) {
-  const GameHeader& h = g_GameHeader;
-  const std::uint32_t months = h.monthsPerYear;
-  const std::uint32_t days = h.daysPerMonth;
-  if (months == 0 || days == 0) return 0;
+  const CalendarSpan span = HeaderSpan();
+  if (!span.IsDrawn()) return 0;
   // Shifts the clock so that t counts from day 1 of month 1 of the start year. With 20-day months
   // and a start on day 5 of month 3, clock 0 gives t = 800 * 44 = 35200: 35200 / 16000 is 2, so
   // month 3, and 44 % 20 is 4, so day 5.
-  const std::uint32_t t = clock + UnitsPerDay * ((h.startMonth - 1u) * days + h.startDay - 1u);
-  *year = static_cast<std::uint16_t>(h.startYear + t / (months * days * UnitsPerDay));
-  *month = static_cast<std::uint16_t>(((t / (days * UnitsPerDay)) % 65536) % months + 1);
-  *day = static_cast<std::uint16_t>(((t / UnitsPerDay) % 65536) % days + 1);
+  const std::uint32_t t = clock + span.startUnits;
+  *year = static_cast<std::uint16_t>(g_GameHeader.startYear + t / span.YearUnits());
+  *month = static_cast<std::uint16_t>(((t / span.MonthUnits()) % 65536) % span.months + 1);
+  *day = static_cast<std::uint16_t>(((t / UnitsPerDay) % 65536) % span.days + 1);
   return 1;
 }
 
 void UpdateDate() {
   GameHeader& h = g_GameHeader;
-  for (int i = 0; i < 4; ++i) {
-    const std::uint32_t mark = static_cast<std::uint32_t>(h.nextPartMarks[i]);
-    if (mark < h.clock) {
-      const std::uint32_t behind = h.clock - mark;
-      // Moves the mark on by whole days to the first moment not before the clock, so it keeps its
-      // own part of the day. Mark 200 at clock 1900 is 1700 behind, rounds up to three days and
-      // becomes 2600.
-      h.nextPartMarks[i] = static_cast<std::int32_t>(mark + (behind + UnitsPerDay - 1) / UnitsPerDay * UnitsPerDay);
-    }
-  }
+  for (int i = 0; i < 4; ++i) h.nextPartMarks[i] = CatchUpMark(h.nextPartMarks[i], h.clock);
   h.partOfDay = static_cast<std::uint8_t>(static_cast<std::uint16_t>(h.clock % UnitsPerDay) / UnitsPerPartOfDay);
-  const std::uint16_t oldYear = h.year;
-  const std::uint16_t oldMonth = h.month;
   int year, month, day;
   // A calendar never drawn has no months: the date stays where it is.
   if (!ClockDate(h.clock, &year, &month, &day)) return;
-  h.year = static_cast<std::uint16_t>(year);
-  h.month = static_cast<std::uint16_t>(month);
-  h.day = static_cast<std::uint16_t>(day);
-  // The double month has to move before the text is rebuilt, because MonthTextOf compares the
-  // month with it.
-  if (h.year != oldYear) h.doubleMonth = static_cast<std::uint16_t>(AdvanceDoubleMonth(h.doubleMonth, 1, static_cast<int>(h.monthsPerYear)));
-  if (h.month != oldMonth) MonthTextOf(h.month, h.monthText);
+  StoreDate(year, month, day);
 }
 
 void AdvanceTime(std::uint32_t n, int regenerate) {
@@ -167,7 +198,7 @@
 }
 
 void MonthTextOf(int month, char* out) {
-  BuildMonthText(NameIndexOfMonth(month), month == g_GameHeader.doubleMonth, out);
+  BuildMonthText(month, g_GameHeader.doubleMonth, out);
 }
 
 const char* DateText(int month) {
@@ -179,26 +210,25 @@
 }
 
 void MonthTextAt(std::uint32_t time, char* out) {
-  const GameHeader& h = g_GameHeader;
-  const std::uint32_t months = h.monthsPerYear;
-  const std::uint32_t days = h.daysPerMonth;
-  if (months == 0 || days == 0) {
+  const CalendarSpan span = HeaderSpan();
+  if (!span.IsDrawn()) {
     std::memset(out, 0, 11);
     return;
   }
   // Here time 0 is the first day of month 1, not the start date as in ClockDate. The double month
-  // is replayed from firstDoubleMonth, since the header's doubleMonth belongs to the current year
+  // is counted from firstDoubleMonth, since the header's doubleMonth belongs to the current year
   // only.
-  const std::uint32_t years = time / (UnitsPerDay * days * months);
-  const int doubleMonth = AdvanceDoubleMonth(h.firstDoubleMonth, years, static_cast<int>(months));
-  const int m = static_cast<int>((time / (UnitsPerDay * days)) % months);
-  BuildMonthText(NameIndexOfMonth(m + 1), m + 1 == doubleMonth, out);
+  const int years = static_cast<int>(time / span.YearUnits());
+  const int doubleMonth = DoubleMonthAfter(g_GameHeader.firstDoubleMonth, years, static_cast<int>(span.months));
+  const int month = static_cast<int>((time / span.MonthUnits()) % span.months) + 1;
+  BuildMonthText(month, doubleMonth, out);
 }
 
 void AgeUpdate() {
   const GameHeader& h = g_GameHeader;
-  const std::uint32_t year = static_cast<std::uint32_t>(h.monthsPerYear) * h.daysPerMonth * UnitsPerDay;
-  if (year == 0) return;
+  const CalendarSpan span = HeaderSpan();
+  if (!span.IsDrawn()) return;
+  const std::uint32_t year = span.YearUnits();
   for (int id = 0; id < CharaCount; ++id) {
     CharaRecord* c = GetCharaRecord(id);
     if (c == nullptr || id == 1 || c->state == 0 || c->state == 1 || c->state == 5) continue;
